Hashing a whole file of 1 MiB or more currently fails whenever the file cannot be mapped into memory, for example on a file system without mmap support or when the address space is too small. A smaller file in the same place hashes fine because it is read instead. `hash_file` should still return the digest of such a large file. `hash_mapped_file` should keep reporting the mapping failure as an error.

`hash_file_native` picks its strategy by file type and size alone. A regular file whose `st_size` is at least `kMapFrom` goes to `hash_mapped`, and any other file goes through `hash_read`. Inside `hash_mapped`, a size above `SIZE_MAX` or a `MAP_FAILED` from `mmap` ends in an error straight away. The mapping exists only to avoid the copy that a read makes, so failing to get one says nothing about whether the file can be read. The client's sync job and the devserver both call `hash_file` and only want a digest, so for them the error is needless.

Take a 3 MiB file on a file system where `mmap` fails with `ENODEV`. Its size, 3145728, is above the 1048576 of `kMapFrom`, so the present lines return a hashing error with the system's text for `ENODEV`, while a file of 1000 bytes beside it is read and gets its digest. With the new lines, the failed `mmap` leads to reading the same descriptor, and the 3 MiB file gets its digest too. Similarly, where `size_t` has 32 bits, a 5 GiB file has size 5368709120, which exceeds `SIZE_MAX`, and now ends in "too large to map". It will be read instead.

The fallback cannot simply be "if `hash_mapped` returns an error, read the file". That would also catch the case where the file is cut short during hashing, and would turn that error into a digest of whatever is left. The decision therefore belongs at the two points in `hash_mapped` where no mapping exists yet and nothing has been hashed. `hash_mapped_file` promises a digest from a mapping of a given number of bytes, and it probably goes through the same function, so reading to the end of the file would be wrong there. I make the behaviour a parameter, `Unmappable`, which defaults to failing, and only `hash_file_native` asks for reading. The reading code moves into `hash_by_reading`, so that small files and the fallback share it.

I do not select particular `errno` values. If the file really is unreadable, `hash_read` meets that itself and returns its own error. `mmap` does not move the file offset, so the freshly opened descriptor is still at the start when the fallback reads it. A file that changes size during the fallback is treated like a small one: its digest covers the bytes that the reads deliver up to the end. The comment on `kMapFrom` says that files from that size on are hashed from a mapping, so it has to allow for the exception.

A test could lower `RLIMIT_AS` so that mapping a file of several MiB fails, then check that `hash_file` equals `hash_bytes` of the same content and that `hash_mapped_file` still returns an error. The thread's read buffer probably has to be allocated before the limit drops, which hashing a small file first would ensure. Such a test may not work under sanitizers, which reserve a lot of address space.

@@ -69,8 +69,9 @@
     }
 }
 
-// Files from this size on are hashed from a mapping: the hash then reads the page cache itself,
-// without the copy that a read makes (about a quarter faster here, bench/bench_blake3.cpp).
+// Files from this size on are hashed from a mapping when one can be made: the hash then reads the
+// page cache itself, without the copy that a read makes (about a quarter faster here,
+// bench/bench_blake3.cpp).
 constexpr std::uint64_t kMapFrom = std::uint64_t{1} << 20;
 
 // A mapped file cut short by someone else while it is hashed raises SIGBUS on the pages past its
@@ -109,12 +110,30 @@
     });
 }
 
-Result<std::string> hash_mapped(int fd, std::uint64_t size, const std::filesystem::path& path) {
+// The digest of everything from the descriptor's position to the end of the file.
+Result<std::string> hash_by_reading(int fd, const std::filesystem::path& path) {
+    Blake3Hasher hasher;
+    if (auto read = hash_read(fd, path, hasher); !read) return read.error();
+    return hasher.finish();
+}
+
+// What becomes of a file that cannot be mapped (its file system has no mmap, say, or the address
+// space is too small): an error, or the digest of the whole file made by reading it.
+enum class Unmappable { fail, read };
+
+Result<std::string> hash_mapped(int fd, std::uint64_t size, const std::filesystem::path& path,
+                                Unmappable otherwise = Unmappable::fail) {
     if (size == 0) return Blake3Hasher().finish();
-    if (size > SIZE_MAX) return hashing_error(path, "too large to map");
+    if (size > SIZE_MAX) {
+        if (otherwise == Unmappable::read) return hash_by_reading(fd, path);
+        return hashing_error(path, "too large to map");
+    }
     const std::size_t length = static_cast<std::size_t>(size);
     void* const data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) return hashing_error(path, errno_text(errno));
+    if (data == MAP_FAILED) {
+        if (otherwise == Unmappable::read) return hash_by_reading(fd, path);
+        return hashing_error(path, errno_text(errno));
+    }
     install_bus_handler_once();
     Blake3Hasher hasher;
     sigjmp_buf jump;
@@ -140,11 +159,9 @@
     if (file.fd < 0) return hashing_error(path, errno_text(errno));
     struct stat info {};
     if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= kMapFrom) {
-        return hash_mapped(file.fd, static_cast<std::uint64_t>(info.st_size), path);
-    }
-    Blake3Hasher hasher;
-    if (auto read = hash_read(file.fd, path, hasher); !read) return read.error();
-    return hasher.finish();
+        return hash_mapped(file.fd, static_cast<std::uint64_t>(info.st_size), path, Unmappable::read);
+    }
+    return hash_by_reading(file.fd, path);
 }
 
 #else
